The tests of the timer widget say that the labels change before the delegate is told, but they read only the seconds label inside a notice and look only at the first and the last notice. A minute or hour label that changes late at a rollover, or a wrong notice in between, would pass. Please have the tests check the whole face and the count at each notice of the first seconds and at the minute and hour rollovers. Also cover who is told: a replaced delegate, a paused or ended timer, two timers side by side, a tick made by calling `runTimer` directly, and ticks during a scroll.

`TickCounter` is the delegate that these tests attach to the timer. Its `customTimerChanged` increments `ticks`, stores the text of `secondLabel` in `lastSecondShown` and stores the count in `countWhenHeard`. The last two are single fields, so each notice overwrites what the previous one left. A test can therefore ask only about the most recent notice, and only about one of the three labels.

That falls short of what the test file claims. Its opening comment says that the recording lets the tests check that the labels change before the delegate is told. For the seconds label this holds at the moments when a test looks. For the minute and hour labels nothing is read inside a notice, so their order relative to the delegate call is unchecked.

A rollover shows the gap. Suppose `runTimer` updated `secondLabel`, called the delegate and only then updated `minuteLabel`. At tick 60 the delegate would see "00", "00", "00" with a count of 60. The present recorder would keep "00" as `lastSecondShown` and 60 as `countWhenHeard`, which are exactly the values a correct widget gives. With the whole face recorded, the notice reads 00:00:00 at 60, where 00:01:00 at 60 is expected, and the comparison fails.

The second gap is in the middle of a run. `DelegateHearsEachTickAfterTheLabelsChanged` looks after the first tick, then advances four seconds and looks again. It finds `ticks` at 5, `lastSecondShown` at "05" and `countWhenHeard` at 5. What the delegate saw at ticks 2, 3 and 4 has been overwritten by then, so a wrong text at tick 3 would go unnoticed, although the test's name speaks of each tick.

I solve both by having the recorder keep a list. A small struct, `Notice`, holds a `Face` and the count, and `customTimerChanged` appends one built with `faceOf`, the helper that the tests already use to read the labels. Like `Face`, it gets a defaulted comparison and a stream operator, so a failed comparison of two lists prints readable values such as 00:00:03 at 3 instead of raw bytes.

The smaller alternative is to add a last minute text and a last hour text beside `lastSecondShown`. That would close the rollover gap only if a test stopped the clock at each rollover, and it would leave the intermediate notices lost. Putting assertions inside `customTimerChanged` is another option, but then the recorder would need its own idea of the right face for any count, which repeats the widget's arithmetic in the test. A plain record compared with literal values avoids both problems.

The number of notices follows from the list, so a separate counter is redundant. I keep the name `ticks` as a member function that returns the size as an `int`. The comparisons with plain literals then stay signed on both sides and raise no sign-comparison warning. The reads of the old field become calls, including the one in the test where the timer is released.

In the existing delegate test, the checks at 0.999 s and at 1.000 s stay. After the first second the list must equal a single notice, 00:00:01 at 1. After four more seconds it must equal five notices, from 00:00:01 at 1 to 00:00:05 at 5. This includes everything that the three old fields said, namely five ticks, "05" and a count of 5, and it adds the notices in between together with the minute and hour texts.

The rollovers get their own test. It advances 3600 seconds in one call, requires 3600 notices and then picks four of them: 59, 60, 3599 and 3600. The notice for count n sits at index n - 1. The number of notices is checked with `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour rather than a clean failure. At 3600 all three labels change in the same tick, so that notice is the strictest check of the order.

Who is told matters as much as what is shown. `delegate` is a public weak pointer that a host may reassign while the timer runs. A new test lets one counter hear two ticks, assigns a second one and advances another second. The first must stay at two ticks, and the second must hold exactly one notice, 00:00:03 at 3, because changing the delegate does not touch the count.

Two timers on one run loop are also worth pinning down, since each has its own labels, count and delegate. The second starts two seconds after the first, the first pauses one second later, and then one more second passes. The first counter must hold counts 1 to 3 and the second counts 1 and 2. A count or a scheduled timer shared between instances would show up in one of the two lists.

The pause test today checks the count and the face but attaches no delegate. With a counter attached, it can state that ten paused seconds bring no notice, so `ticks()` stays at 3. It can also state that neither `endTimer` nor the five seconds after it bring one, so `ticks()` stays at 4. After the restart there is a fifth notice, and it reads 00:00:01 at 1. The header promises a notice after every tick and describes `endTimer` as stopping and zeroing only, so these expectations follow from its contract.

Two smaller cases complete the picture. `runTimer` is public and documented as one tick, so calling it twice on a timer that was never started must give notices at 1 and 2 and leave `isRunning()` false. In the scrolling test, the new check sits before `setTracking(false)`, so it states that both notices arrive while the run loop is still tracking. The existing check of the count after the scroll remains.

I avoid expectations that the contract does not settle, such as the face beyond two-digit hours, what `deleteTimer` guarantees, or a delegate that pauses the timer from inside its own notice. The last of these probably works, but it depends on how the run loop treats a timer that is cancelled while it fires, and that still has to be checked. The opening comment has to change too, because it lists the seconds text as what is recorded and says that each test starts its timer.

@@ -1,12 +1,16 @@
 /*
  * Drives the timer built from its layout on a main run loop whose clock moves only through
- * advance. Each test gets an instance through makeTimer, starts it, moves time, and then reads the
+ * advance. Most tests get an instance through makeTimer, start it, move time, and then read the
  * count and the three two-digit labels. Face gathers the hour, minute and second texts so that a
- * whole face compares and prints at once. TickCounter is set as the delegate and records, at each
- * change notice, the tick number, the seconds text and the count. That lets the tests check that
- * the labels change before the delegate is told.
+ * whole face compares and prints at once. TickCounter is set as the delegate and keeps, for each
+ * change notice in order, a Notice with the whole face and the count as they stand inside it. That
+ * lets the tests check that all three labels change before the delegate is told.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/testing/ui/Driver.h"
@@ -30,7 +34,18 @@
   return {timer.hourLabel->text(), timer.minuteLabel->text(), timer.secondLabel->text()};
 }
 
-// Counts ticks and checks that the labels already show the new count when it hears of one.
+// What the delegate sees at one change notice: the whole face and the count.
+struct Notice {
+  Face face;
+  long count = 0;
+  friend bool operator==(const Notice&, const Notice&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Notice& n) {
+    return os << n.face << " at " << n.count;
+  }
+};
+
+// Keeps what it sees at every change notice, in order, so that a test can check each of them and
+// not only the last.
 class TickCounter : public VQCustomTimerDelegate {
  public:
   // The timer is held weakly, so the counter does not keep it alive; AFaceThatIsGoneStopsCounting
@@ -38,13 +53,10 @@
   explicit TickCounter(std::weak_ptr<VQCustomTimer> timer) : timer_(std::move(timer)) {}
   void customTimerChanged() override {
     auto timer = timer_.lock();
-    ++ticks;
-    lastSecondShown = timer->secondLabel->text();
-    countWhenHeard = timer->getTimeCount();
-  }
-  int ticks = 0;
-  std::string lastSecondShown;
-  long countWhenHeard = 0;
+    notices.push_back({faceOf(*timer), timer->getTimeCount()});
+  }
+  int ticks() const { return int(notices.size()); }
+  std::vector<Notice> notices;
 
  private:
   std::weak_ptr<VQCustomTimer> timer_;
@@ -106,6 +118,26 @@
   }
 }
 
+TEST(VQCustomTimerTest, DelegateSeesTheWholeFaceAtARollover) {
+  auto timer = makeTimer();
+  auto counter = std::make_shared<TickCounter>(timer);
+  timer->delegate = counter;
+  timer->startTimer();
+  advance(3600);
+  ASSERT_EQ(counter->ticks(), 3600);
+  // At 60 two labels change in one tick and at 3600 all three do. A label that changed only after
+  // the delegate was told would still show its old text here.
+  const Notice expected[] = {
+      {{"00", "00", "59"}, 59},
+      {{"00", "01", "00"}, 60},
+      {{"00", "59", "59"}, 3599},
+      {{"01", "00", "00"}, 3600},
+  };
+  for (const auto& notice : expected) {
+    EXPECT_EQ(counter->notices[size_t(notice.count - 1)], notice);
+  }
+}
+
 TEST(VQCustomTimerTest, DelegateHearsEachTickAfterTheLabelsChanged) {
   auto timer = makeTimer();
   auto counter = std::make_shared<TickCounter>(timer);
@@ -114,16 +146,18 @@
   // The first tick falls exactly one second after the start: none has fired at 0.999 s, and one
   // has at 1.000 s.
   advance(0.999);
-  EXPECT_EQ(counter->ticks, 0);
+  EXPECT_EQ(counter->ticks(), 0);
   advance(0.001);
-  EXPECT_EQ(counter->ticks, 1);
-  // The text is read inside the notice, so "01" shows that the label was already updated when the
-  // delegate heard of the tick.
-  EXPECT_EQ(counter->lastSecondShown, "01");
+  // The face is read inside the notice, so 00:00:01 shows that the labels were already updated when
+  // the delegate heard of the tick.
+  const std::vector<Notice> afterOne = {{{"00", "00", "01"}, 1}};
+  EXPECT_EQ(counter->notices, afterOne);
   advance(4);
-  EXPECT_EQ(counter->ticks, 5);
-  EXPECT_EQ(counter->lastSecondShown, "05");
-  EXPECT_EQ(counter->countWhenHeard, 5);
+  const std::vector<Notice> afterFive = {
+      {{"00", "00", "01"}, 1}, {{"00", "00", "02"}, 2}, {{"00", "00", "03"}, 3},
+      {{"00", "00", "04"}, 4}, {{"00", "00", "05"}, 5},
+  };
+  EXPECT_EQ(counter->notices, afterFive);
 
   // This drops the only strong reference to the counter; the timer keeps ticking to 6 without
   // calling it.
@@ -132,8 +166,46 @@
   EXPECT_EQ(timer->getTimeCount(), 6);
 }
 
+TEST(VQCustomTimerTest, AReplacedDelegateHearsNoMore) {
+  auto timer = makeTimer();
+  auto before = std::make_shared<TickCounter>(timer);
+  auto after = std::make_shared<TickCounter>(timer);
+  timer->delegate = before;
+  timer->startTimer();
+  advance(2);
+  timer->delegate = after;
+  advance(1);
+  EXPECT_EQ(before->ticks(), 2);
+  // The count goes on over the change, so the new delegate first hears of tick 3.
+  const std::vector<Notice> expected = {{{"00", "00", "03"}, 3}};
+  EXPECT_EQ(after->notices, expected);
+}
+
+TEST(VQCustomTimerTest, TwoFacesCountAndTellApart) {
+  auto first = makeTimer();
+  auto second = makeTimer();
+  auto firstCounter = std::make_shared<TickCounter>(first);
+  auto secondCounter = std::make_shared<TickCounter>(second);
+  first->delegate = firstCounter;
+  second->delegate = secondCounter;
+  first->startTimer();
+  advance(2);
+  second->startTimer();
+  advance(1);
+  first->pauseTimer();
+  advance(1);
+  // The first runs for 3 s until its pause; the second runs for 2 s, one of them after that pause.
+  const std::vector<Notice> firstSaw = {
+      {{"00", "00", "01"}, 1}, {{"00", "00", "02"}, 2}, {{"00", "00", "03"}, 3}};
+  const std::vector<Notice> secondSaw = {{{"00", "00", "01"}, 1}, {{"00", "00", "02"}, 2}};
+  EXPECT_EQ(firstCounter->notices, firstSaw);
+  EXPECT_EQ(secondCounter->notices, secondSaw);
+}
+
 TEST(VQCustomTimerTest, PauseKeepsTheCountAndEndResetsIt) {
   auto timer = makeTimer();
+  auto counter = std::make_shared<TickCounter>(timer);
+  timer->delegate = counter;
   timer->startTimer();
   advance(3);
   timer->pauseTimer();
@@ -141,6 +213,7 @@
   // Paused time is not counted, so ten more seconds leave the count at 3.
   advance(10);
   EXPECT_EQ(timer->getTimeCount(), 3);
+  EXPECT_EQ(counter->ticks(), 3);
 
   timer->startTimer();
   advance(1);
@@ -153,10 +226,13 @@
   // next start counts up again from zero.
   EXPECT_EQ(faceOf(*timer), (Face{"00", "00", "04"}));  // until the next tick
   advance(5);
+  EXPECT_EQ(counter->ticks(), 4);  // the end itself is no tick, so the delegate is not told
   EXPECT_EQ(timer->getTimeCount(), 0);
   timer->startTimer();
   advance(1);
   EXPECT_EQ(faceOf(*timer), (Face{"00", "00", "01"}));
+  ASSERT_EQ(counter->ticks(), 5);
+  EXPECT_EQ(counter->notices.back(), (Notice{{"00", "00", "01"}, 1}));
 }
 
 TEST(VQCustomTimerTest, StartingAgainRestartsThePhaseWithOneTimer) {
@@ -179,12 +255,26 @@
   EXPECT_EQ(timer->getTimeCount(), 4);  // one tick a second, not two
 }
 
+TEST(VQCustomTimerTest, ATickByHandCountsAndTellsWithoutAStart) {
+  auto timer = makeTimer();
+  auto counter = std::make_shared<TickCounter>(timer);
+  timer->delegate = counter;
+  timer->runTimer();
+  timer->runTimer();
+  const std::vector<Notice> expected = {{{"00", "00", "01"}, 1}, {{"00", "00", "02"}, 2}};
+  EXPECT_EQ(counter->notices, expected);
+  EXPECT_FALSE(timer->isRunning());
+}
+
 TEST(VQCustomTimerTest, KeepsTickingWhileTheUserScrolls) {
   auto timer = makeTimer();
+  auto counter = std::make_shared<TickCounter>(timer);
+  timer->delegate = counter;
   timer->startTimer();
   // Tracking mode is the run loop's state during a scroll; two seconds in it still give two ticks.
   base::RunLoop::main().setTracking(true);
   advance(2);
+  EXPECT_EQ(counter->ticks(), 2);  // told during the scroll, not after it
   base::RunLoop::main().setTracking(false);
   EXPECT_EQ(timer->getTimeCount(), 2);
 }
@@ -201,5 +291,5 @@
   // three more seconds bring no further notices.
   EXPECT_EQ(base::RunLoop::main().timerCount(), timersBefore - 1);
   advance(3);
-  EXPECT_EQ(counter->ticks, 1);
-}
+  EXPECT_EQ(counter->ticks(), 1);
+}
